The enemy spawn tests mostly count enemies and seldom check which template they came from. A second wave built from the wrong template still passes, and so does a gameplay manager that keeps its old enemies instead of replacing them, because the totals match. Please make the wave and gameplay manager tests check which enemies are alive, and in which order. Also cover a wave sent directly through `SpawnWave`, a return to a mode that has an entry after one without, and a second `StartEnemy` after the template list has changed. Existing checks should stay at least as strict.

The fixture has one way to look at the result of a spawn: `Enemies()`, which returns the live `EnemyStateMachine` components. Several checks reduce that list to its size. The size answers how many enemies there are, but the spawner and the gameplay manager also decide which templates to use, and a size cannot show a wrong decision of that kind.

The second wave is the clearest case. After the further five seconds the present check only asks for `Enemies().size()` to be 4. If the second wave were built from a different template with the same count, the scene would hold Low, Low, Medium, Medium, and the check would still pass. Comparing the names with four times "Low" rejects that list and still rejects any total other than four, so the new check is strictly stronger than the one it replaces.

The gameplay manager has the same weakness in another form. Each round asserts that two enemies exist. If the second `StartEnemy` kept the old pair and spawned nothing, the size would still be two. Checking for "First" and "Second" in each round pins the template order, but it cannot separate old enemies from new ones, because both rounds use the same names. That needs a case in which the template list changes between two starts.

I want the names in one place, so the fixture gets `EnemyNames()`, built on `Enemies()`. `EnemyTemplate` already sets the object's name from its argument, and `FindObjectsOfType` visits objects in creation order, so a list of names shows both the template and the spawning order. A set or a count per name would lose the order. The order matters because `GameplayManager` documents that `enemys` are spawned in the order of the list. Returning strings also makes a failure readable, since the names are printed instead of pointers.

For the changed template list I keep the number of templates at two and go from First, Second to Third, Second. The size is 2 before and after, so it reveals nothing. Keeping the name "Second" and leaving it at the end is deliberate. If the old Second survived and only Third were spawned, creation order would give Second, Third, which differs from the expected Third, Second. The case therefore shows that the shared name belongs to a freshly spawned enemy.

`SpawnWave` is a public operation of `EnemySpawnerManager`, documented as sending the current level mode's wave now, so it deserves a direct test. I put the Medium entry before the two Low entries, so taking the first entry of the whole list would yield "Medium" and fail. The second Low entry, "Other" with a maximum of 9, guards the documented rule that the first entry of each mode is used. I run one frame after the mode rises and check that nothing has appeared, because the interval is 5 seconds and waiting is the default. What appears next can then only come from the direct call.

Two direct calls in a row should give two and then four enemies named "Low", and `priority` should end at 4, since it counts every enemy spawned there. I read the avoidance priorities after one more frame and expect 1 to 4 in creation order. The size is asserted before that loop, so a wrong total stops the test there instead of letting the loop run over a list of unexpected length.

The existing wave test ends in a mode without an entry, with the counter at 4. Returning to Low from there is a natural continuation, because it shows that the gap has not disturbed the Low entry. I use `SpawnWave` for this step rather than waiting another interval, since the timer's phase after the 11 seconds is a separate matter that I do not want to pin by accident. The expected result is six enemies named "Low" and a `priority` of 6. This relies on `SetLevelModeToLow` taking effect at once, which is probably a plain assignment in `DataManager`.

I leave some behaviour out on purpose. An entry with several templates is one example: the header gives the total for a wave but does not say how it is shared between them, so an expectation there would be a guess. I also do not check the positions of the hand-sent enemies. They share one spawn point, and their agents may push each other apart, so any tolerance would be arbitrary.

Nothing outside the tests has to change, and no present check is dropped or loosened. The file needs `<string>` and `<vector>`, because it now names `std::string` itself and builds vectors of it. The class comment describes how enemies are counted, so it should also say that names identify the template. Otherwise a reader of the new checks would have to look up `EnemyTemplate` to see why a name is evidence.

@@ -1,6 +1,8 @@
 // Patrol point choice, points generated from the mesh, spawn points, the waves that follow the story's
 // level mode, and the gameplay manager's fixed list of enemies.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/navigation/NavMesh.h"
@@ -13,7 +15,8 @@
 // checks where enemies go, where they appear and how many there are. Points and wave settings are
 // put in before the first frame, and results are read after the frames that act on them. Enemies
 // are counted by searching the scene, so a count covers whatever is alive at that moment, whoever
-// created it.
+// created it. Where it matters which template an enemy came from, the templates get different names
+// and the names are compared instead of the count.
 class EnemySpawnTest : public EnemyFixture {
 protected:
     EnemySpawnerManager& MakeSpawner(std::vector<Vector3> points, const std::function<void(EnemySpawnerManager&)>& configure = {}) {
@@ -24,6 +27,12 @@
         return spawner;
     }
     std::vector<EnemyStateMachine*> Enemies() const { return FindObjectsOfType<EnemyStateMachine>(); }
+    // The names of the same enemies, in creation order: what their EnemyTemplate was called.
+    std::vector<std::string> EnemyNames() const {
+        std::vector<std::string> names;
+        for (EnemyStateMachine* enemy : Enemies()) names.push_back(enemy->gameObject().name());
+        return names;
+    }
 };
 
 TEST_F(EnemySpawnTest, ARandomPatrolPointIsNeverTheLastOneAndAnyOfTheOthers) {
@@ -140,7 +149,7 @@
     EXPECT_EQ(wave[0]->navMeshAgent->avoidancePriority(), 1);
     EXPECT_EQ(wave[1]->navMeshAgent->avoidancePriority(), 2);
     Seconds(5);
-    EXPECT_EQ(Enemies().size(), 4u);  // not capped by those alive
+    EXPECT_EQ(EnemyNames(), std::vector<std::string>(4, "Low"));  // not capped by those alive
 
     // A mode without an entry sends nothing, though its timer runs.
     rig.data->SetLevelModeToHigh();
@@ -150,6 +159,36 @@
     // The counter runs on across waves, one step per enemy: two waves of two give 4, and the
     // intervals without an entry leave it alone.
     EXPECT_EQ(spawner.priority, 4);
+
+    // Back in a mode with an entry, that entry's wave can be sent again and the counter goes on.
+    rig.data->SetLevelModeToLow();
+    spawner.SpawnWave();
+    EXPECT_EQ(EnemyNames(), std::vector<std::string>(6, "Low"));
+    EXPECT_EQ(spawner.priority, 6);
+}
+
+TEST_F(EnemySpawnTest, AWaveSentByHandComesAtOnceFromTheFirstEntryOfTheMode) {
+    // Medium stands first, so taking the first entry of the whole list would show.
+    auto& spawner = MakeSpawner({{6, 0, 6}}, [&](EnemySpawnerManager& s) {
+        s.enemySpawningChecker.duration = 5;
+        s.levelSpawners = {{LevelMode::Medium, {EnemyTemplate("Medium")}, 1}, {LevelMode::Low, {EnemyTemplate("Low")}, 2},
+                           {LevelMode::Low, {EnemyTemplate("Other")}, 9}};
+    });
+    Frames(1);
+    rig.data->SetLevelModeToLow();
+    Frames(1);
+    EXPECT_TRUE(Enemies().empty());  // the timer's own wave is still almost 5 s away
+
+    spawner.SpawnWave();
+    EXPECT_EQ(EnemyNames(), std::vector<std::string>(2, "Low"));
+    spawner.SpawnWave();
+    EXPECT_EQ(EnemyNames(), std::vector<std::string>(4, "Low"));
+    EXPECT_EQ(spawner.priority, 4);
+
+    Frames(1);
+    std::vector<EnemyStateMachine*> enemies = Enemies();
+    ASSERT_EQ(enemies.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(enemies[i]->navMeshAgent->avoidancePriority(), i + 1);
 }
 
 TEST_F(EnemySpawnTest, WithoutWaitingTheFirstWaveComesAsSoonAsTheModeRises) {
@@ -176,6 +215,7 @@
         Frames(1);
         std::vector<EnemyStateMachine*> enemies = Enemies();
         ASSERT_EQ(enemies.size(), 2u);
+        EXPECT_EQ(EnemyNames(), (std::vector<std::string>{"First", "Second"}));  // in the list's order
         // Priorities start at 0 in each round, unlike the spawner's waves, whose first enemy gets
         // 1.
         EXPECT_EQ(enemies[0]->navMeshAgent->avoidancePriority(), 0);
@@ -187,5 +227,20 @@
     EXPECT_TRUE(Enemies().empty());
 }
 
+TEST_F(EnemySpawnTest, AfterItsTemplatesChangeTheGameplayManagerStartsTheNewOnes) {
+    MakeSpawner({{6, 0, 6}});
+    rig.gameplay->enemys = {EnemyTemplate("First"), EnemyTemplate("Second")};
+    rig.gameplay->StartEnemy();
+    Frames(1);
+    EXPECT_EQ(EnemyNames(), (std::vector<std::string>{"First", "Second"}));
+
+    // Still two templates, so a count could not tell the new enemies from the old. A Second left
+    // over from the first start would come before Third.
+    rig.gameplay->enemys = {EnemyTemplate("Third"), EnemyTemplate("Second")};
+    rig.gameplay->StartEnemy();
+    Frames(1);
+    EXPECT_EQ(EnemyNames(), (std::vector<std::string>{"Third", "Second"}));
+}
+
 }  // namespace
 }  // namespace nw::game::test
